When an index build cannot start because its data link leads to the wrong database or table, the operator learns too little. A missing table is only reported as not found, even if PostgreSQL holds it under another capitalisation or in another schema. A table with none of the columns the build sets is not recognised as a problem when its columns are looked up.

Wanted: the not-found message also says which tables the database has, pointing out one that differs only in capitalisation or schema. A table with none of the build's columns is refused with a German message naming the expected and the existing columns. Long lists stay readable.

tableColumns() is where the build first compares its expectations with the real table. It asks the driver's catalogue for the record and raises a database error if that record is empty. Otherwise it matches the wanted columns against the table's columns, first exactly and then ignoring case. Both steps have the facts an operator needs to correct a wrong data link, but neither passes them on.

The first gap is the not-found message, which contains only the table name and the description of the database. On PostgreSQL the lookup uses table.toLower(), so a table that was created with a quoted mixed-case name is not found although it exists. Take table "TTelefonNr" in a database described as "db1/tel", where the catalogue really holds "TTelefonNr". The lookup asks for "ttelefonnr", and the operator reads: Die Tabelle "TTelefonNr" wurde in der Datenbank "db1/tel" nicht gefunden. Anyone who then looks into the database sees exactly that name and concludes that the program is wrong.

With the new behaviour the same sentence continues: . Gesucht wurde "ttelefonnr", vorhanden ist dort: TTelefonNr. That shows both spellings side by side. I keep the existing sentence unchanged at the front and append to it, so anything that searches the message for its present wording still finds it. A comparison with the complete text would notice the difference, which is the point of the change.

The second gap is in the column loop. A wanted column that the table lacks is skipped with continue, and this is intended: the row then keeps the table's default. If every wanted column is skipped, though, the function returns an empty Columns as if all were well. For wanted columns "Nr" and "Name" and a table with "Id" and "Bemerkung", positions, names and types all come back empty. Both writers store that result and later fill rows from it, so the build probably fails afterwards on a statement with an empty column list, with an error that does not mention the cause. I want tableColumns() itself to raise and to say that "Nr, Name" are missing and that the table has "Id, Bemerkung".

I considered raising for any single missing column, but that would refuse tables that are accepted on purpose today. One matching column is therefore still enough, and the new check only fires when positions is empty. I also exclude an empty wanted list: nothing is missing in that case, and the function should go on returning an empty result for it.

The column message names m_table and not the table parameter. The SQLite writer passes its staging table to tableColumns(), and the name of a staging table would tell the operator nothing useful. The transaction writer passes m_table anyway, so there the two are the same. The not-found message keeps the parameter, because its present wording should not change.

Another way to deal with the PostgreSQL case would be to retry the lookup with the name as given. I do not do that, because the lookup would then succeed for a table that the later statements probably cannot reach: they most likely use the name unquoted, and the server folds it to lower case again. A clear message is the honest answer here, and renaming the table remains the administrator's decision. The same holds for a table in another schema. Qt's PostgreSQL driver probably lists such a table with its schema in front, so I compare only the part after the last dot, ignoring case, and show the full listed name.

The table list comes from QSqlDatabase::tables(), which is asked only once the lookup has already failed, so a normal start costs no extra query. An empty list may mean an empty database, missing rights or a failed catalogue query. The text therefore says only that no tables are visible there, which is true in each of these cases. If the list contains precisely the name that was searched for, it does not count as a similar name, and the message falls back to the ordinary list.

A shared database can hold hundreds of tables, and the text may end up in a message box. I list at most twelve names and count the rest, so fifteen tables appear as twelve names followed by "und 3 weitere". Tables are sorted without regard to case, while columns keep the order of the table and of the build. Each text takes its names in a single call of arg(), so a percent sign inside a name is not taken for a placeholder.

Tests on SQLite should pin down the missing table with other tables present, the empty database, the cut after twelve names, and the table with no matching column. They should also show that a table with just one matching column is still accepted. The case with the quoted name needs a PostgreSQL server. It still has to be checked that both writers leave the old index untouched when the column error is raised from begin(), but they already have to cope with the not-found error from the same function.

@@ -8,10 +8,51 @@
 #include "vberror.h"
 
 #include <QFileInfo>
+#include <QSqlDatabase>
 #include <QSqlField>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace vorsa {
+
+namespace {
+
+// The most names a message lists; the rest is only counted.
+constexpr int MaxNamesInMessage = 12;
+
+// Names as a message lists them: "a, b, c", a long list cut short.
+QString nameList(const QStringList& names)
+{
+    const int more = int(names.size()) - MaxNamesInMessage;
+    if (more <= 0)
+        return names.join(QLatin1String(", "));
+    return QStringLiteral("%1 und %2 weitere")
+        .arg(names.mid(0, MaxNamesInMessage).join(QLatin1String(", ")), QString::number(more));
+}
+
+// What the database has where the table catalogued was not found: a table that
+// differs only in capitalisation or schema, else the tables there are.
+QString tablesInstead(const QSqlDatabase& db, const QString& catalogued)
+{
+    QStringList tables = db.tables();
+    // Also empty when the catalogue cannot be read.
+    if (tables.isEmpty())
+        return QStringLiteral("Es sind dort keine Tabellen sichtbar.");
+    tables.sort(Qt::CaseInsensitive);
+    QStringList similar;
+    for (int i = 0; i < tables.size(); ++i) {
+        const QString unqualified = tables.at(i).section(QLatin1Char('.'), -1);
+        if (tables.at(i) != catalogued &&
+            unqualified.compare(catalogued, Qt::CaseInsensitive) == 0)
+            similar << tables.at(i);
+    }
+    if (!similar.isEmpty())
+        return QStringLiteral("Gesucht wurde \"%1\", vorhanden ist dort: %2.")
+            .arg(catalogued, nameList(similar));
+    return QStringLiteral("Vorhandene Tabellen: %1.").arg(nameList(tables));
+}
+
+} // namespace
 
 std::unique_ptr<IndexWriter> IndexWriter::open(const QString& connectionString,
                                                const QString& table)
@@ -41,7 +82,8 @@
     if (record.isEmpty()) {
         throw VbError::database(
             QStringLiteral("Die Tabelle \"%1\" wurde in der Datenbank \"%2\" nicht gefunden")
-                .arg(table, m_connection.description()));
+                .arg(table, m_connection.description()) +
+            QStringLiteral(". ") + tablesInstead(db, catalogued));
     }
     Columns columns;
     for (int i = 0; i < wanted.size(); ++i) {
@@ -59,6 +101,17 @@
         columns.positions << i;
         columns.names << record.fieldName(found);
         columns.types << record.field(found).metaType();
+    }
+    // Single columns may be missing; without any of them it is another table.
+    // m_table is the name the operator knows, table may be the build's own.
+    if (columns.positions.isEmpty() && !wanted.isEmpty()) {
+        QStringList present;
+        for (int c = 0; c < record.count(); ++c)
+            present << record.fieldName(c);
+        throw VbError::database(
+            QStringLiteral("Die Tabelle \"%1\" in der Datenbank \"%2\" hat keine der Spalten des "
+                           "Telefonnummernindex (%3). Vorhandene Spalten: %4.")
+                .arg(m_table, m_connection.description(), nameList(wanted), nameList(present)));
     }
     return columns;
 }
